Numbers pasted from a datasheet or a word processor often carry a typographic minus: the real minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011). Today such text counts as no number, so "−0.5" reads as 0 although it looks right on screen, and "1.5e−3" fails the same way.

Please read these three characters as an ordinary minus, before the number and in its exponent. The accept/refuse answer and the out-of-range answer should follow suit. Text that reads correctly today must give the same result, and written numbers must keep the plain ASCII minus.

All the reading goes through `Precti`, which checks the grammar character by character and calls `from_chars` on what passed. The only signs it knows are the single bytes '+' and '-', tested once before the mantissa and once after the 'e'. Any other spelling of a minus falls through both tests and ends as `NeniCislo`.

The typographic minus is not one byte. The text reaches `Precti` as a `std::string_view`, and the `QString` overload gets there through `toStdString`, which encodes as UTF-8. U+2212 therefore arrives as the three bytes E2 88 92, the en dash as E2 80 93 and the non-breaking hyphen as E2 80 91. A comparison of one `char` cannot match any of them.

Take "−0.5" with U+2212. At present the first byte is neither a space nor a sign, so `start` stays at 0, the digit loop does not advance, there is no point at that position, and `mantissaDigits` is 0. The verdict is `NeniCislo` and `value` stays 0. That is awkward because `TextNaCislo` drops the verdict: its caller computes with 0 while the user looks at a text that seems to say minus one half.

The second example is "1,5e−3". The mantissa passes with two digits, the 'e' is accepted, the byte after it is not a sign, and `!digit(i)` returns `NeniCislo`. With the new code the sign after the 'e' is recognised, the string handed to the conversion is "1.5e-3", and the value is 0.0015. For "−0.5" the new code steps over three bytes, remembers that the number is negative, converts "0.5" and returns -0.5.

I want both sign positions to share one definition of what a sign is, so I add a small table, `Znamenka`, that pairs each spelling with its ASCII form, and a function `PrectiZnamenko` that matches the table at a position. It moves the position past whatever matched and returns '+', '-' or 0 when there is no sign. The two ASCII signs are rows of the same table, so they follow the same path as the typographic ones and the two positions cannot drift apart.

The second half of the problem is the conversion. `from_chars` currently reads straight from `s`, a copy of the text in which only commas have been changed. It understands no UTF-8 minus in the exponent, so recognising the sign in the grammar check is not enough; the converted characters have to be ASCII as well. I therefore let the scan build the string `cislo`: digit runs are copied, a comma or a point becomes '.', the exponent letter becomes 'e', and a sign in the exponent goes in as the ASCII character from the table.

The obvious alternative is to extend the present comma loop and replace the three sequences in `s` up front. It would work and is shorter, but it rewrites bytes anywhere in the text before the grammar has looked at them, and the conversion would still depend on an offset into a rewritten copy. Building `cislo` during the scan means that `from_chars` gets exactly what the grammar accepted. The loop over `s` and the `start` offset then have no purpose, so they go.

I also considered cleaning the text in the public helpers, for example in `TeckaMistoCarky`. I reject that because its name promises a replacement of commas only, and some callers pass its result on to Qt's own `toDouble`, which has its own rules for signs. The change belongs where this grammar is decided.

The leading sign is still kept out of the converted string, because `from_chars` refuses a leading plus. `negative` becomes the result of comparing the returned sign with '-', and the existing `value = negative ? -v : v` applies it as before. A plus in the exponent is allowed by `from_chars`, so I copy that one.

Only one sign is taken at each position. "−-5" is still refused: after the first sign the digit run is empty and `mantissaDigits` is 0. A dash between two numbers, as in "0.8–1.2", is refused as well, because after the mantissa the scan expects 'e', 'E' or the end of the text, and `i != n` catches the rest. This matters for the en dash, which people also use for ranges; it must not turn a range into its first number. A lone typographic minus has no digits and stays `NeniCislo`.

The bounds need a look because the signs are longer than one byte. `substr` on a `string_view` accepts a position equal to the size and shortens the result at the end, so a text that stops after the 'e' or in the middle of a multi-byte sequence simply does not match. The position never passes `n`, since it only advances by the length of something that was found.

Callers that ask for the verdict notice the change too. `PrectiCislo` now accepts such a text and returns the negative value, so a caller that also refuses a negative minimum still refuses it, but through its range check. `CisloMimoRozsah` answers true for "−1e400", because the grammar now passes and the conversion reports `result_out_of_range`; before, that text was not even a number. Both results match what the ASCII spelling gives.

Writing must not follow. `CisloNaTextUtf8` pushes a plain '-' and its output goes into G-code among other places, where a typographic minus would probably be rejected. I leave the code there alone and add a comment, so that nobody later makes the writer symmetrical with the reader. I also record at the forward declaration and at the `QString` overload that `Precti` expects UTF-8, since the table now depends on it. The table uses byte escapes, so it does not depend on the encoding of the source file.

A test should pin each of the three characters before a number and after the exponent letter, through both the `QString` and the `std::string_view` overloads, with the ASCII spelling giving the same value. It should also pin the refusals: a lone typographic minus, two signs in a row, a range with an en dash, and a text cut after the first byte of a sign. "−1e400" belongs among the out-of-range cases. The existing cases for commas, ".5", "5." and a leading plus guard the rewritten scan, because those texts now pass through `cislo`.

@@ -3,6 +3,8 @@
  * reading routine ends in Precti, which checks the grammar itself and returns a verdict; the
  * public functions reduce that verdict to a value or a bool. Writing works on the shortest decimal
  * digits of the double rather than on binary arithmetic, so halves round as a person reads them.
+ * Text pasted from a datasheet or a word processor may carry a typographic minus; reading takes it
+ * as a plain '-', while writing only ever produces the ASCII one.
  * No state is shared between calls.
  */
 #include "Editace.h"
@@ -33,7 +35,8 @@
 
 double TextNaCislo(const QString& text) {
     // The temporary string lives until the end of the full expression, so the view stays valid
-    // during the call.
+    // during the call. toStdString encodes as UTF-8, which Precti relies on to know the typographic
+    // signs; the other QString overloads depend on the same two facts.
     return TextNaCislo(std::string_view(text.toStdString()));
 }
 
@@ -46,6 +49,9 @@
 
 namespace {
 enum class TCteni { Cislo, NeniCislo, MimoRozsah };
+// Reads the whole text, which is UTF-8, as one number. `value` is 0 unless the verdict is Cislo.
+// A sign may be written in any of the ways listed in Znamenka, before the number and in its
+// exponent alike.
 TCteni Precti(std::string_view text, double& value);
 } // namespace
 
@@ -63,50 +69,82 @@
 }
 
 namespace {
+// One way of writing a sign: its UTF-8 bytes and the ASCII sign it stands for.
+struct TZnamenko {
+    std::string_view Znak;
+    char Ascii;
+};
+
+// The typographic ones are spelled as bytes, so that the encoding of this source does not matter.
+constexpr TZnamenko Znamenka[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, the en dash
+    {"\xE2\x80\x91", '-'}, // U+2011, the non-breaking hyphen
+};
+
+// The sign at position i as '+' or '-', with i moved past it; 0 and i unchanged when there is none.
+// i may be the size of the text, and a sign cut short by the end of the text does not match.
+char PrectiZnamenko(std::string_view text, std::size_t& i) {
+    for (const TZnamenko& z : Znamenka) {
+        if (text.substr(i, z.Znak.size()) == z.Znak) {
+            i += z.Znak.size();
+            return z.Ascii;
+        }
+    }
+    return 0;
+}
+
 TCteni Precti(std::string_view text, double& value) {
     value = 0;
-    std::string s(text);
-    for (char& c : s)
-        if (c == ',') c = '.';
-    const std::size_t n = s.size();
-    auto digit = [&](std::size_t i) { return i < n && s[i] >= '0' && s[i] <= '9'; };
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    // The accepted characters in the one spelling from_chars knows: a point for a comma and an
+    // ASCII sign in the exponent.
+    std::string cislo;
+    cislo.reserve(n);
+    // Copies the run of digits at i, moves i past it and returns its length.
+    auto digits = [&] {
+        const std::size_t from = i;
+        while (i < n && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        cislo.append(text.substr(from, i - from));
+        return i - from;
+    };
 
     // The grammar is checked here in full; from_chars below only converts what passed.
-    std::size_t i = 0;
-    while (i < n && s[i] == ' ')
+    while (i < n && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // The digits start after the sign, since from_chars refuses a leading plus; the sign is put
+    // The leading sign stays out of the copy, since from_chars refuses a leading plus; it is put
     // back at the end.
-    const std::size_t start = i;
-    std::size_t mantissaDigits = 0;
-    while (digit(i))
-        ++i, ++mantissaDigits;
-    if (i < n && s[i] == '.') {
+    const bool negative = PrectiZnamenko(text, i) == '-';
+    std::size_t mantissaDigits = digits();
+    if (i < n && (text[i] == '.' || text[i] == ',')) {
         ++i;
-        while (digit(i))
-            ++i, ++mantissaDigits;
+        cislo.push_back('.');
+        mantissaDigits += digits();
     }
     // Besides an empty text or a lone point, this stops "inf" and "nan", which from_chars would
     // accept.
     if (mantissaDigits == 0) return TCteni::NeniCislo;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!digit(i)) return TCteni::NeniCislo;
-        while (digit(i))
-            ++i;
+        cislo.push_back('e');
+        const char sign = PrectiZnamenko(text, i);
+        if (sign != 0) cislo.push_back(sign);
+        if (digits() == 0) return TCteni::NeniCislo;
     }
     if (i != n) return TCteni::NeniCislo;
 
     double v = 0;
     // from_chars ignores the locale, so the point is the decimal separator on every system.
-    const auto res = std::from_chars(s.data() + start, s.data() + n, v, std::chars_format::general);
+    const char* const end = cislo.data() + cislo.size();
+    const auto res = std::from_chars(cislo.data(), end, v, std::chars_format::general);
     // Beyond the range of a double (either way): no usable number, so 0 like any other non-number.
     if (res.ec == std::errc::result_out_of_range || (res.ec == std::errc() && !std::isfinite(v)))
         return TCteni::MimoRozsah;
-    if (res.ec != std::errc() || res.ptr != s.data() + n) return TCteni::NeniCislo;
+    if (res.ec != std::errc() || res.ptr != end) return TCteni::NeniCislo;
     value = negative ? -v : v;
     return TCteni::Cislo;
 }
@@ -160,6 +198,8 @@
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
 
     std::string out;
+    // Always the ASCII sign, although Precti reads others: the text also goes into files that
+    // other programs read.
     if (value < 0 && !zero) out.push_back('-');
     out.append(kept, 0, kept.size() - d);
     if (d > 0) {
